When symbolic links lead back to a path that the same resolution has already walked, as with a link that points at itself, `resolve_path` keeps walking until the substitution limit runs out. The result is already certain by then, so the extra passes only cost inode operations. Such a cycle should fail as soon as it returns to that path, with the same `SymlinkLoop` error carrying the caller's path.

`resolve_path_once` keeps its state in `pass`. It normalizes that text into `names`, and when it meets a link that has to be followed, it replaces `pass` with the text from `spliced` and starts the next pass. The only thing that stops a cycle is `substitutions` exceeding `kMaxLinkSubstitutions`, which is 31. Nothing remembers which paths were already tried, so a two-link cycle is treated exactly like a long but legitimate chain.

Take `/o/r/a`, where `a` is a link whose target is `a`. Every pass produces `/o/r/a` again, and `SymlinkLoop` only comes at the 32nd substitution. If the names of each pass that ended at a link are remembered, the second pass finds `/o/r/a` among them and fails after one substitution. With `a` pointing at `b` and `b` pointing at `a`, the third pass matches the first, so two substitutions are enough. A plain chain from `a` to `b` to a file `c` walks three different paths and resolves as it does now.

I compare the normalized names rather than the raw `pass` text. A target such as `./a` splices to `/o/r/./a`, which differs from the first text although normalization should give the same names; comparing raw text would cost another round. Turning names into text is what `spliced` already does in two separate loops, so one small helper can serve those two uses and the new one. A plain vector with a linear search is enough, because the substitution limit keeps it short. The text is recorded only when a link is spliced, so a path without links to follow pays for no extra string.

The limit has to stay. A link `a` with target `a/x` gives a longer path on every pass and never repeats one, so only the counter or a refusal by normalization can end it. Long chains without a cycle also still need the limit. The check belongs right after normalization, before the pending reset: a pass over the same names has already gone through that step with the same first two names. The list is local to `resolve_path_once`, so a restart after a reset of the view begins with an empty one. One difference remains under concurrent changes: if another call repoints a link while a cycle is being walked, today a later pass might pick that up, whereas now the repeated path fails at once. I accept that, because the links did lead back to the same path.

A test should pin down that a self-link and a two-link cycle return `SymlinkLoop` with the path the caller gave, and that the self-link causes a single `readlink` on a recording `InodeOps`. It should also check a target written as `./a`, the growing `a/x` case, and a chain of 31 links that still resolves. I still have to check whether an existing test counts the calls made for a cycle.

@@ -12,21 +12,25 @@
 
 namespace {
 
+// `base` followed by the names from `from` up to, but not including, `to`.
+std::string with_names(std::string base, const ComponentList& names, std::size_t from,
+                       std::size_t to) {
+  for (std::size_t j = from; j < to; ++j) base = join_path(base, names[j]);
+  return base;
+}
+
 // The pass text that replaces the current one when the link at `names[at]` has `target`: an
 // absolute target replaces the names up to the link, a relative one is taken from the link's
 // directory; the names after the link follow either way. A final link adds no "/" after its
 // target: the text is what "path not found" shows, and a target that dangles names a missing
 // entry, not a missing directory.
 std::string spliced(const ComponentList& names, std::size_t at, std::string_view target) {
-  std::string rest;
-  for (std::size_t j = at + 1; j < names.size(); ++j) rest = join_path(rest, names[j]);
+  const std::string rest = with_names(std::string(), names, at + 1, names.size());
   const auto then_rest = [&rest](std::string text) {
     return rest.empty() ? text : join_path(text, rest);
   };
   if (!target.empty() && target.front() == '/') return then_rest(std::string(target));
-  std::string text = "/";
-  for (std::size_t j = 0; j < at; ++j) text = join_path(text, names[j]);
-  return then_rest(join_path(text, target));
+  return then_rest(join_path(with_names("/", names, 0, at), target));
 }
 
 }  // namespace
@@ -41,9 +45,21 @@
                                                                   bool follow) {
   std::string pass(path);
   int substitutions = 0;
+  // The normalized paths of the passes that ended at a link.
+  std::vector<std::string> walked;
   for (;;) {
     auto names = normalize_absolute(pass);
     if (!names) return std::unexpected(std::move(names.error()));
+    // Links that lead back to a path already walked form a cycle: walking it again would only
+    // use up the substitutions. A cycle whose path grows with each pass is left to their limit.
+    if (!walked.empty()) {
+      const std::string current_path = with_names("/", *names, 0, names->size());
+      for (const std::string& earlier : walked) {
+        if (earlier == current_path) {
+          return std::unexpected(PathError(PathError::SymlinkLoop{std::string(path)}));
+        }
+      }
+    }
     // A switch whose reset failed left the repository's view on the change it left.
     if (ll_ && names->size() >= 2) {
       if (auto reset = sync::run_pending_reset(*ll_, sync_state_, (*names)[0], (*names)[1]);
@@ -89,6 +105,7 @@
         if (++substitutions > kMaxLinkSubstitutions) {
           return std::unexpected(PathError(PathError::SymlinkLoop{std::string(path)}));
         }
+        walked.push_back(with_names("/", *names, 0, names->size()));
         pass = std::move(next);
         respliced = true;
         break;
